The text message about an online order's status fills a placeholder that has no value with nothing, but the wording around it stays. A template ending in "Suivi : $lien" therefore texts a bare "Suivi : " when the order has no tracking link, and a greeting is left hanging when there is no customer name. Shops should be able to write a part of the template between [[ and ]]. That part is sent without its brackets when its placeholders have values, and is left out when one is blank. Templates without such a pair must give the same text as today.

buildStorefrontFulfillmentSmsMessage takes the shop's template and runs six text.replace calls over it, from $client to $montant. A value that is missing becomes an empty string: $client gets QString() when the order has no customer map, and mapText reads a missing name as empty. The comment on mapText states the intent, which is that the placeholder disappears instead of staying in the message. That works for the placeholder itself, but the words written around it have no way to disappear with it.

The link is the case that matters most. storefrontTrackingLinkForSms answers an empty text when the order has neither a usable token nor a stored link, so a shop that writes "Suivi : $lien" texts a label with nothing after it. The shop has one template for its orders, so it must either accept that result on some of them or give up the link on all of them. The template needs a way to say that some words depend on a value.

I want the shop to mark the dependent words itself, with [[ and ]]. The code could instead guess, for instance by dropping the line or sentence around an empty placeholder, but an SMS template is often a single line, and such a guess could remove the order number and status too. It would also alter texts that shops send today. Single brackets are a poor marker, because a template may well open with "[$boutique]" as a plain signature. Doubled brackets are much less likely to be in use already.

The decision has to be made on the template before any value goes in. Once $lien is replaced by nothing, the text no longer shows that a placeholder stood there, and a customer name that happens to contain brackets must not be taken for markup. So the function first collects the placeholders with their values, in the present order, then resolves the optional parts against that list, and then performs the replacements from the same list. Keeping the order matters: the replacements run one after another over the whole text, and the existing comment about a longer name such as "$lienCourt" going before "$lien" still holds for the list.

Take the template "$boutique : commande $numero.[[ Suivi : $lien]]", a shop named Boutique Centre, order number C-12 and no link. The present lines give "Boutique Centre : commande C-12.[[ Suivi : ]]", brackets included. The new lines give "Boutique Centre : commande C-12.". When a link exists, the new text is "Boutique Centre : commande C-12. Suivi : " followed by the link. The same template written without brackets still ends in "Suivi : " when the link is missing, because nothing marks those words as optional.

A part goes as soon as one of its placeholders is blank after trimming, even if others in it have values, since half a phrase is what we want to avoid. A part without any placeholder has nothing that can be blank, so it stays and loses only its brackets. An opening [[ with no ]] after it ends the scan and is sent as written. Parts do not nest: the first ]] closes the part. The spaces around a part are left alone, so the separating space belongs inside the brackets, as in the example, and I say so in the comment.

One visible difference remains for existing shops: a template that already holds a [[...]] pair stops sending those brackets literally. I accept that, because the syntax has to claim some characters. The template can also come from the shipment template when the shop has no fulfilment one. The cargo messages probably fill that template with their own code and would send the brackets as they stand, so optional parts belong in the fulfilment template.

Tests should pin the example with and without a link, a part holding both a filled and a blank placeholder, two parts of which only one survives, and an unclosed [[. A template without brackets and with a missing customer should also be compared with today's exact text. The signature does not change, so the sending coroutine needs nothing new.

@@ -4,7 +4,8 @@
  * text message about it. The tests build on one another: delivery checks the online origin first,
  * pick-up is what remains of the online orders, and waiting for a delivery person needs a delivery
  * with nobody assigned. The message draws its template, label and link from the functions above
- * it, and the sending coroutine is the one step that touches the database and the SMS account.
+ * it and drops the template's optional parts that lack a value; the sending coroutine is the one
+ * step that touches the database and the SMS account.
  */
 #include "printing/tickets/storefront_fulfillment.h"
 
@@ -20,9 +21,38 @@
 #include "session/sms_message.h"
 #include "session/utilisateur_keys.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace StorefrontFulfillment {
 
 namespace {
+// Each placeholder of the message with its value, in the order they are replaced.
+using PlaceholderValues = std::vector<std::pair<QString, QString>>;
+
+// Resolves the optional parts of a template, written "[[...]]": a part with a blank placeholder is
+// left out, any other stays without its brackets. The spaces around a part are kept, so a
+// separating space belongs inside it. Parts do not nest, and an unclosed "[[" stays as written.
+QString resolveOptionalParts(QString text, const PlaceholderValues& values) {
+    const QString opening = QStringLiteral("[[");
+    const QString closing = QStringLiteral("]]");
+    qsizetype start = 0;
+    while ((start = text.indexOf(opening, start)) >= 0) {
+        const qsizetype inner = start + opening.size();
+        const qsizetype end = text.indexOf(closing, inner);
+        if (end < 0) break;
+        QString part = text.mid(inner, end - inner);
+        const bool lacksValue = std::any_of(values.begin(), values.end(), [&part](const auto& entry) {
+            return part.contains(entry.first) && entry.second.trimmed().isEmpty();
+        });
+        if (lacksValue) part.clear();
+        text.replace(start, end + closing.size() - start, part);
+        start += part.size();
+    }
+    return text;
+}
+
 // A missing key or a value without a text form reads as empty, so the placeholder it fills
 // disappears from the message instead of staying in it.
 QString mapText(const docdb::Map& m, const QString& key) {
@@ -145,18 +175,21 @@
 }
 
 QString buildStorefrontFulfillmentSmsMessage(const Boutique& shop, const Commande& commande, const QString& statut) {
-    QString text = storefrontFulfillmentSmsTemplate(shop);
-    text.replace(QStringLiteral("$client"), commande.client ? mapText(*commande.client, ClientKeys::nom) : QString());
-    text.replace(QStringLiteral("$boutique"), shop.nom);
+    PlaceholderValues values;
+    values.emplace_back(QStringLiteral("$client"), commande.client ? mapText(*commande.client, ClientKeys::nom) : QString());
+    values.emplace_back(QStringLiteral("$boutique"), shop.nom);
     // The label comes from the status passed in and not from the order's own field, so the text
     // can be worded for a status the order does not hold yet; the order decides just the pick-up
     // or delivery wording.
-    text.replace(QStringLiteral("$statut"), storefrontFulfillmentLabel(statut, isStorefrontPickup(commande)));
-    text.replace(QStringLiteral("$numero"), commande.numeroCommande);
+    values.emplace_back(QStringLiteral("$statut"), storefrontFulfillmentLabel(statut, isStorefrontPickup(commande)));
+    values.emplace_back(QStringLiteral("$numero"), commande.numeroCommande);
     // Each placeholder is replaced wherever its letters occur, so a new one that begins with an
     // existing name, such as "$lienCourt", has to be replaced before the shorter "$lien".
-    text.replace(QStringLiteral("$lien"), storefrontTrackingLinkForSms(shop, commande));
-    text.replace(QStringLiteral("$montant"), Money::moneyFormat(docdb::Value(commande.montantTotal), shop.devise));
+    values.emplace_back(QStringLiteral("$lien"), storefrontTrackingLinkForSms(shop, commande));
+    values.emplace_back(QStringLiteral("$montant"), Money::moneyFormat(docdb::Value(commande.montantTotal), shop.devise));
+    // The optional parts are settled on the template itself, before a value can bring brackets in.
+    QString text = resolveOptionalParts(storefrontFulfillmentSmsTemplate(shop), values);
+    for (const auto& [placeholder, value] : values) text.replace(placeholder, value);
     return text;
 }
 
